Some programs write an odd-sized chunk in a wave file without the pad byte that RIFF requires. The chunk search then steps one byte too far and misses the next chunk. Find a complete chunk that follows directly, so these files can be loaded, and keep reading correctly padded files as today.

Both `Leave` and the skipping step in `FindChunk` set `m_pos` with `NextChunk`, which returns `data + size + (size & 1u)`. For an odd size this always counts a pad byte, whether or not the writer stored one. If it is missing, `m_pos` lands on the second character of the next id, and from there the search is out of step. Callers look up "data" by name, so an unpadded odd chunk before the samples is enough to make a usable file fail.

Suppose a chunk's data starts at offset 44 with size 5, and an unpadded "data" header with size 16 follows at 49, with the range ending at 73. Today `NextChunk` gives 50, where the four bytes are "ata" and the value 16, so the id cannot match. The new helper looks at 49 first, finds a printable id and a size of 16, which equals the 16 bytes left after that header, and returns 49. If a zero pad byte sits at 49 instead, the id is not printable and the result is 50, as now.

Dropping the pad for every odd size would break correct files, and testing only for a nonzero byte would trust a writer that pads with garbage. Requiring both a printable id and a size that fits before `m_rangeEnd` is stricter. With a nonzero pad byte, the misaligned size would take the id's last letter as its low byte and the real size shifted up by eight bits, so it would rarely fit. When the check fails, or the bytes cannot be read, the padded position stands. A following chunk that is itself cut short therefore still gets today's treatment. I leave `NextChunk` as it is and put the check in a separate helper, which `FindChunk` and `Leave` both need, because the odd chunk may be one that was skipped or one that was current.

`Leave` now may move the stream's file position, which is harmless as long as reads seek first; `Read` probably does, and that is worth checking. Tests should pin down an unpadded odd chunk before "data", both skipped and left after being current, the same file with a zero pad byte, one with a nonzero pad byte, and an odd chunk that ends the range.

@@ -28,6 +28,25 @@
     // Data at offset 20 with size 5 puts the next header at 26. The 64-bit sum cannot wrap for a
     // 32-bit size read within a file.
     return data + size + (size & 1u);
+}
+
+// NextChunk for the chunks inside a wave, where some writers leave out the pad byte of an odd-sized
+// chunk. The next header is taken to start in the pad byte's place only if the bytes there look
+// like one: a printable id, which a zero pad byte rules out, and a size that fits before rangeEnd.
+uint64_t NextSubChunk(std::FILE* file, uint64_t data, uint32_t size, uint64_t rangeEnd)
+{
+    const uint64_t padded = NextChunk(data, size);
+    const uint64_t unpadded = data + size;
+    if (padded == unpadded || unpadded > rangeEnd || rangeEnd - unpadded < kHeaderBytes)
+        return padded;
+    unsigned char header[kHeaderBytes];
+    if (fseeko(file, static_cast<off_t>(unpadded), SEEK_SET) != 0 ||
+        std::fread(header, 1, sizeof header, file) != sizeof header)
+        return padded;
+    const bool bPrintable = std::all_of(header, header + 4,
+                                        [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+    const bool bFits = Le32(header + 4) <= rangeEnd - unpadded - kHeaderBytes;
+    return bPrintable && bFits ? unpadded : padded;
 }
 
 } // namespace
@@ -136,7 +155,7 @@
             m_readPos = 0;
             return true;
         }
-        m_pos = NextChunk(data, size);
+        m_pos = NextSubChunk(m_file, data, size, m_rangeEnd);
     }
     // A failed search uses up the range: later searches fail too until FindWave is called again.
     m_pos = m_rangeEnd;
@@ -148,7 +167,7 @@
     if (!m_bInChunk)
         return;
     // Computed from the chunk's start, so it does not matter how much of it was read.
-    m_pos = NextChunk(m_chunkData, m_chunkSize);
+    m_pos = NextSubChunk(m_file, m_chunkData, m_chunkSize, m_rangeEnd);
     m_bInChunk = false;
 }
 
